A model's stored verdict limits can only be dropped by naming each one, for example `--max-ratio none --max-area none --min-score 0.9`. Taking every kept setting back to its default also means remembering the preset, the care mask and the history switch. That is easy to get half right, and a forgotten setting goes on deciding verdicts. Please give `inspect` a `--reset rules` option for one run, and `configure` a `--reset rules|all` option for the stored settings. Settings given beside it must win, whatever the order. Describe it in `--help`.

The settings that `inspect` and `configure` send on are collected in `options.overrides`, where each member is an optional and an unset member leaves the model's stored value alone. That suits changing one thing, but it gives no short way to say "back to the defaults". Whoever wants that has to know every setting and also its default, and a setting left out of the command silently stays as it was stored.

The help text shows how the work is spread out. Under `configure`, `--max-ratio`, `--max-area` and `--min-score` are described together as the verdict rules of every inspection, with `--history` as a separate switch after them. The care mask has its own option again, where `none` turns it off. A preset does not cover all of this: by the contract of `applyPreset`, it sets the comparison settings and leaves the rules, the care mask and the history as they are.

I therefore want two scopes. `rules` covers the two limits and the minimum score, which is what someone needs to see plain ratios without the model's own verdict limits. `all` adds the comparison settings, the care mask and the history switch. I leave out a separate scope for the comparison settings, because `--preset classic` already does exactly that job.

`inspect` gets only `rules`. The existing check on `configuring` keeps `--gain`, `--history`, `--preset` and `--care` away from an inspection, and a reset of everything would bring them in through a side door. So `parseResetScope` accepts `all` only for `configure`. For `inspect --reset all` it throws "--reset of inspect is rules, not 'all'", while a wrong word after `configure` is told that the choice is rules or all.

The record type has no field for a reset, and I do not want one. A reset can be expressed completely as overrides, so the code that consumes the record has nothing new to learn: `--reset rules` yields what the three long options would have yielded. This matters because `SettingsOverrides` already distinguishes "not mentioned" from "set to no limit", and that distinction is all a reset needs.

The order of the options is the delicate part. One approach is to remember the reset and act on it after the parsing loop, but that means carrying the scope out of `parseSettingOption`. Acting on it where it is read is simpler, provided that it fills only what is still unset. An option that comes earlier has then already claimed its member, and an option that comes later assigns its member unconditionally and replaces the default. Both orders end in the same record.

`setIfUnset` does this filling, and the nested optionals of the limits deserve a second look. `overrides.maxRatio` is an optional that holds an optional, so the helper's `T` is itself `std::optional<double>`. An earlier `--max-ratio none` has engaged the outer optional, so `has_value()` is true and the helper leaves it alone. When nothing was given, the helper engages the outer optional with the empty inner one, which means "remove the limit" and not "say nothing".

Take `configure --max-ratio 0.02 --reset rules`. Under the present lines `--reset` matches no option, so the command line is refused as a usage error. Under the new lines the ratio limit stays 0.02, `maxArea` becomes a set but empty limit, and the minimum score becomes 0.9. With the two options swapped, the reset first stores an empty ratio limit and `--max-ratio` then overwrites it with 0.02, so the result is identical.

For `all`, the comparison settings should not be written one by one. The overrides apply a preset first and let single settings refine it, so naming `classic` is enough. Writing `sigma` and `widen` explicitly would be wrong, because `configure --reset all --preset line` would then carry `line` together with explicit classic values that beat it. With the preset filled only when it is unset, that command gives the `line` comparison settings and defaults for the rest, and `configure --reset all --sigma 3` gives the classic settings with a sigma of 3.

The minimum score lives in three places: `options.minScore`, `options.minScoreGiven` and, except for `register`, the overrides. The `--min-score` branch writes them itself today. If the reset wrote only the override, the record would differ from the one that a typed `--min-score 0.9` produces, and a consumer of the other two fields could notice. I move these assignments into `setMinScore` and call it from both places. The exception for `register` moves with them and now tests the command.

The care mask has the same shape on a smaller scale. The `--care` branch stores an empty `careFile` and sets `care` to false for `none`, and the two must agree. `setCareMask` holds that pair, so a reset of everything stores the same state as `--care none`. The refusal of an empty value stays in the `--care` branch, because only typed input can be empty.

The default values come from a default-constructed `ModelSettings`, so I repeat no number in the parser. The only literals among the defaults are the preset name `classic` and the word `none` for the care mask, which the `--preset` and `--care` options accept as well. The help text does say 0.9, as its `inspect` and `register` parts already do, so a change of that default would have to visit the help text in any case.

Repeating the option follows the rule for the other valued settings: `setOnce` refuses a second `--reset`, even when one is written `--reset rules` and the other `--reset=all`. Reading it through `optionValue` provides both spellings and the complaint about a missing value. The branch sits ahead of the `configuring` check, which is what opens it to `inspect`. Existing command lines keep their meaning, since none of the present options has this name.

A test should compare `inspect --reset rules` with the three options written out, checking that `overrides.maxRatio` and `overrides.maxArea` are engaged but empty and that `overrides.minScore` is 0.9. It should run a reset with `--max-ratio 0.02` in both orders, and `--reset all` with `--preset line` and with a care file in both orders. It should also pin that `inspect --reset all`, an unknown scope and a second `--reset` throw `UsageError`, and that `inspect --reset rules` leaves `preset`, `care` and `history` unset.

@@ -5,7 +5,9 @@
  * unparsed. For every other command, parseCommandOption handles each option word and sends it on
  * to parseSettingOption or parseEvaluateOption depending on the command. Non-option words are
  * collected as images. A `given` map is shared by all these calls so that an option given twice is
- * refused. When the loop ends, checkPictureList checks the image list against the command.
+ * refused. --reset only fills the settings that no other option has set, so its place among the
+ * options does not matter. When the loop ends, checkPictureList checks the image list against the
+ * command.
  */
 #include "tallen/cli/command_line_options.h"
 
@@ -147,6 +149,58 @@
   throw UsageError(name + " is on or off, not '" + text + "'");
 }
 
+// Stores the minimum match score, for --min-score and for a reset.
+void setMinScore(CommandLineOptions& options, double score) {
+  options.minScore = score;
+  options.minScoreGiven = true;
+  // For register, the score only gates this run. Inspect and configure also copy it into the
+  // overrides so it reaches the model's verdict settings.
+  if (options.command != Command::kRegister) options.overrides.minScore = score;
+}
+
+// Stores the care mask, for --care and for a reset. "none" stores an empty string in careFile and
+// sets care off; any other value is taken as the mask path and sets care on.
+void setCareMask(CommandLineOptions& options, const std::string& value) {
+  options.careFile = value == "none" ? std::string() : value;
+  options.overrides.care = value != "none";
+}
+
+// Sets `setting` unless an earlier option has set it. For the two limits T is itself an optional,
+// so an earlier "none" counts as set and an empty `value` is stored as "no limit".
+template <typename T>
+void setIfUnset(std::optional<T>& setting, const T& value) {
+  if (!setting.has_value()) setting = value;
+}
+
+// What --reset takes back to the defaults: the verdict rules, or every setting of the model.
+enum class ResetScope { kRules, kAll };
+
+// Inspect may only reset the rules, since it has no options for the care mask, the preset or the
+// history either.
+ResetScope parseResetScope(Command command, const std::string& text) {
+  const bool configuring = command == Command::kConfigure;
+  if (text == "rules") return ResetScope::kRules;
+  if (configuring && text == "all") return ResetScope::kAll;
+  const std::string choices = configuring ? "rules or all" : "rules";
+  throw UsageError("--reset of " + commandName(command) + " is " + choices + ", not '" + text +
+                   "'");
+}
+
+// Overrides the settings in `scope` with their defaults, except those already given.
+void applyReset(ResetScope scope, CommandLineOptions& options) {
+  const ModelSettings defaults{};
+  SettingsOverrides& o = options.overrides;
+  setIfUnset(o.maxRatio, defaults.maxRatio);
+  setIfUnset(o.maxArea, defaults.maxArea);
+  if (!o.minScore.has_value()) setMinScore(options, defaults.minScore);
+  if (scope != ResetScope::kAll) return;
+  // The preset stands for all comparison settings. It is applied before the single ones, so a
+  // --sigma or --preset given with the reset still counts; setting each one here would beat it.
+  setIfUnset(o.preset, std::string("classic"));
+  if (!o.care.has_value()) setCareMask(options, "none");
+  setIfUnset(o.history, defaults.history);
+}
+
 // The settings an inspection may change for one run, and configure for good.
 bool parseSettingOption(const std::vector<std::string>& arguments, size_t& i,
                         CommandLineOptions& options, std::map<std::string, bool>& given) {
@@ -199,6 +253,13 @@
       return true;
     }
   }
+  if (const auto value = optionValue(arguments, i, "--reset")) {
+    setOnce(given["--reset"], "--reset");
+    // Settings given before are kept by applyReset; those given after simply overwrite the
+    // defaults stored here.
+    applyReset(parseResetScope(options.command, *value), options);
+    return true;
+  }
   if (!configuring) return false;
   // --gain and --history only make sense as stored settings, so they are reached only when
   // configuring.
@@ -219,11 +280,9 @@
   }
   if (const auto value = optionValue(arguments, i, "--care")) {
     setOnce(given["--care"], "--care");
-    // "--care=" or "--care ''" gives an empty value and is refused. "none" stores an empty string
-    // in careFile and sets care off; any other value is taken as the mask path and sets care on.
+    // "--care=" or "--care ''" gives an empty value and is refused.
     if (value->empty()) throw UsageError("--care needs a mask picture or none");
-    options.careFile = *value == "none" ? std::string() : *value;
-    o.care = *value != "none";
+    setCareMask(options, *value);
     return true;
   }
   return false;
@@ -257,11 +316,7 @@
   if (registering || inspecting || command == Command::kConfigure) {
     if (const auto score = optionValue(arguments, i, "--min-score")) {
       setOnce(given["--min-score"], "--min-score");
-      options.minScore = parseFraction("--min-score", *score);
-      options.minScoreGiven = true;
-      // For register, the score only gates this run. Inspect and configure also copy it into the
-      // overrides so it reaches the model's verdict settings.
-      if (!registering) options.overrides.minScore = options.minScore;
+      setMinScore(options, parseFraction("--min-score", *score));
       return true;
     }
   }
@@ -493,6 +548,9 @@
          "    --sigma K, --widen N, --median on|off, --outline on|off\n"
          "                                 change the model's settings for this run\n"
          "                                 (see configure)\n"
+         "    --reset rules                leave out the model's verdict limits and use\n"
+         "                                 the default minimum score for this run; the\n"
+         "                                 rules given with it still count\n"
          "    --format tsv|csv|json        the result lines (default tsv); csv and json\n"
          "                                 move the trace lines to standard error\n"
          "    --jobs N                     inspect N images at a time (default: one per\n"
@@ -525,6 +583,10 @@
          "    --max-ratio R|none, --max-area N|none, --min-score S\n"
          "                                 the verdict rules of every inspection\n"
          "    --history on|off             keep every result in the results history\n"
+         "    --reset rules|all            rules: the verdict rules back to the defaults\n"
+         "                                 (no limits, minimum score 0.9); all: every\n"
+         "                                 setting, with no care mask; the settings\n"
+         "                                 given with it still count\n"
          + evaluateUsageText() +
          "  '-' as the only IMAGE reads one path a line from standard input.\n"
          "\n"
